When an incident arrives with a stage but without a stage label, the card is given the label for the normal stage, whatever the stage is. An incident at `strongSignal` then reads "Normal", which contradicts its own stage and plays down a situation the person should notice. An incident whose `stageLabel` is missing or null should carry the label that belongs to its stage, in the words both programs already share. A label that is sent must be kept as it is, and an incident without a stage should still read "Normal".

`read_incident` is lenient about the members of the incident itself, so `stage` and `stageLabel` can each be absent on their own. An absent `stage` becomes `IncidentStage::Normal`, and an absent `stageLabel` becomes `default_stage_label`. That constant is `contract::kIncidentStageLabels.front()`, which is the text "Normal". The two defaults agree when both members are absent, but nothing connects them when only the label is absent.

Take an incident that contains only `"stage": "strongSignal"`. Under the present lines it reads as `IncidentStage::StrongSignal` with the stage label "Normal". With the label chosen from the stage, the same input gives `IncidentStage::StrongSignal` and "Strong signal". An empty object gives `IncidentStage::Normal` and "Normal" both before and after, because the default stage leads to the first label.

The right words already exist. `contract::kIncidentStageLabels` holds seven labels in the order of the stages, and the file takes only its first entry. I therefore want to index that table by the stage and write no new text in this file. A switch with its own strings would be a second copy of sentences that the contract deliberately keeps in one place, and the two copies could drift apart. The word from `to_string` is no substitute either, since it gives "strongSignal", which is a wire word and not something to show a person.

The table is tied to `IncidentStage` only by position, so the new dependency deserves a check at compile time. One `static_assert` compares the number of labels with the number of words in `EnumWords<IncidentStage>`, so a stage word that is added without a label stops the build. Two more assert that `Normal` selects the first label and `ActionTaken` the last, which catches a stage placed ahead of the first or behind the last. They don't catch two middle labels being swapped, so the tests should cover the labels in between.

An index beyond the table can only come from a cast, because `read_enum` accepts only listed words. For that case I take the last label, the same choice that `to_string` makes for the stage's word. Word and label then still describe the same stage, and the function never reads past the array.

The default label needs the stage before `stage_label` is initialised, and a designated initialiser has no comfortable way to use a sibling member. Referring to `incident.stage` inside the initialiser of `incident` would depend on a subtle evaluation rule and could draw compiler warnings. Assigning `stage_label` after the initialiser, as `primary_metrics` is handled, would move its read behind later members. If `stageLabel` and `headline` both had the wrong type, the failure would then name `headline` instead of `stageLabel`. Reading the stage into a local first avoids both problems.

The same concern applies to `key`, which is read before `stage` today. If I lifted only the stage out of the initialiser, an incident with a bad `key` and a bad `stage` would start to report `stage` as the failing path. So I read `key` into a local as well, then `stage`, and the remaining members follow in their declared order. The key is moved into the snapshot, which is why I include `<utility>` directly instead of relying on another header for `std::move`.

The difference between absent and present stays where `or_default` puts it. Null counts as missing, so `"stageLabel": null` next to `"stage": "watch"` now gives "Watch" instead of "Normal". A label that is present is kept even if it is empty or disagrees with the stage, because the sender has said what it wants shown. An unlisted stage word still fails the read, and no label is chosen for it.

`fallback_incident` has to use the same source, because the constant it names goes away. It asks for the label of `IncidentStage::Normal`, which is the stage it sets on the line above, so its text remains "Normal". The tests compare against this value and read it back from its own written JSON, and it also stands in for a popover snapshot without an incident; those uses get the same value as today. The opening comment says that quiet-machine texts fill in for absent lines, which no longer holds for the stage label, so that comment needs to name the exception.

The tests should go through the seven stage words without a label and expect the matching entry of `kIncidentStageLabels`, which also covers the middle of the table. One case should send null instead of leaving the member out. Another should send a label that differs from the stage's own and expect it unchanged. An empty object should still give `IncidentStage::Normal` with "Normal". A last case with both `key` and `stage` malformed should report the path of `key`, which pins the reading order.

@@ -1,13 +1,16 @@
 /*
  * Moves the incident block between JSON and its contract types, and supplies the value the card
  * holds while no incident is known. Reading goes member by member through ObjectReader, with a set
- * of quiet-machine texts filling in for absent lines. The same texts build the shared fallback
- * value, so an empty JSON object and the fallback agree except in their why lines. Writing goes
+ * of quiet-machine texts filling in for absent lines, and the label of the stage that was read
+ * filling in for an absent stage label. The same defaults build the shared fallback value, so an
+ * empty JSON object and the fallback agree except in their why lines. Writing goes
  * through a snapshot in a fixed order and leaves out optional members that hold nothing. The
  * identity functions join parts of a list entry into one text key.
  */
 #include "models/incident.hpp"
 
+#include <utility>
+
 #include "contract/texts.hpp"
 
 namespace tembrix::app_ui {
@@ -15,7 +18,7 @@
 namespace {
 
 // The engine's words for a quiet machine, so the card reads the same before its first snapshot.
-constexpr std::string_view default_stage_label = contract::kIncidentStageLabels.front();
+// The stage label is not among them: it depends on the stage, see default_stage_label below.
 constexpr std::string_view default_headline = contract::kQuietHeadline;
 constexpr std::string_view default_suspect_title = contract::kQuietSuspectTitle;
 constexpr std::string_view default_attribution_line = contract::kAwaitingSampleLine;
@@ -23,6 +26,23 @@
 constexpr std::string_view default_evidence_label = contract::kNoStrongerEvidenceLabel;
 constexpr std::string_view default_metric_line = contract::kMetricsUnavailableLine;
 constexpr std::string_view metrics_label = contract::kMetricsLabel;
+
+// There has to be one label per stage word, so a stage word added without a label stops the build
+// here.
+static_assert(contract::kIncidentStageLabels.size() == EnumWords<IncidentStage>::words.size());
+
+// The label for an incident that names its stage but brings no label: IncidentStage::StrongSignal
+// gives "Strong signal". A value outside the table (only reachable by a cast) takes the last
+// label, just as to_string takes the last word.
+constexpr std::string_view default_stage_label(IncidentStage stage) {
+    const auto& labels = contract::kIncidentStageLabels;
+    const auto index = static_cast<std::size_t>(stage);
+    return labels[index < labels.size() ? index : labels.size() - 1];
+}
+
+// Labels and stages are matched by position alone, so both ends of the table are pinned.
+static_assert(default_stage_label(IncidentStage::Normal) == contract::kIncidentStageLabels.front());
+static_assert(default_stage_label(IncidentStage::ActionTaken) == contract::kIncidentStageLabels.back());
 
 // An empty part keeps its place between the bars: {"a", "", "b"} gives "a||b", and an empty list
 // gives an empty string. The parts are views and are copied into the result, so they need to live
@@ -71,7 +91,7 @@
     static const IncidentSnapshot value{
         .key = std::nullopt,
         .stage = IncidentStage::Normal,
-        .stage_label = std::string(default_stage_label),
+        .stage_label = std::string(default_stage_label(IncidentStage::Normal)),
         .headline = std::string(default_headline),
         .suspect_title = std::string(default_suspect_title),
         .attribution_line = std::string(default_attribution_line),
@@ -143,12 +163,17 @@
         return object.or_default(key, read_string, std::string(fallback));
     };
     const auto optional_text = [&object](std::string_view key) { return object.optional(key, read_string); };
-    // Members are read in their declaration order; `primaryMetrics` comes after `metricLine`,
-    // whose text makes its default. An empty list is present and stays empty.
+    // Members are read in their declaration order, so the first bad one is the one reported. The
+    // stage is needed ahead of the initialiser because it picks the default of `stageLabel`, and
+    // the key is read here too so that it still comes before the stage.
+    auto key = optional_text(member::key);
+    const auto stage = object.or_default(member::stage, read_enum<IncidentStage>, IncidentStage::Normal);
+    // `primaryMetrics` comes after `metricLine`, whose text makes its default. An empty list is
+    // present and stays empty, and so does an empty stage label.
     IncidentSnapshot incident{
-        .key = optional_text(member::key),
-        .stage = object.or_default(member::stage, read_enum<IncidentStage>, IncidentStage::Normal),
-        .stage_label = text_or(member::stage_label, default_stage_label),
+        .key = std::move(key),
+        .stage = stage,
+        .stage_label = text_or(member::stage_label, default_stage_label(stage)),
         .headline = text_or(member::headline, default_headline),
         .suspect_title = text_or(member::suspect_title, default_suspect_title),
         .attribution_line = text_or(member::attribution_line, default_attribution_line),
